The helpers that look into the local store and the cloud's data fail silently. A store that is missing, cannot be opened or has no user row, a query that SQLite refuses or breaks off, a cloud node that is not given or is not JSON, and a put that fails reach the test as an empty result, a null, a discarded value or a bare false. Someone reading a failed run cannot tell these cases apart. Please have the reason appear on standard error, without repeating the same line while a test polls. What the helpers return must stay as it is.

These helpers reduce many causes to very few results. `ReadLocalStore` returns `std::nullopt` when the file does not exist, when `sqlite3_open_v2` fails, and when `read` is false at the end. `CloudNode` turns a failed run of the program into null, and `PutCloudNode` returns only the `ok` of its run. The results are right for the tests, but the cause is lost exactly where it is known, so a failed run leaves the reader guessing.

`Rows` loses the most. If `sqlite3_prepare_v2` fails, it returns no rows, and its comment says that the caller then sees the same as for an empty table. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so a store that stays locked or turns out to be damaged midway ends the loop just as `SQLITE_DONE` does. A shortened list of rows then looks complete. SQLite has a precise message for both cases, and nobody asks for it.

I could change the return types to carry an error, but the signatures belong to a header that the tests use. `whole_game.h` wraps `CloudNode` and `PutCloudNode` directly, and both `whole_game.cpp` and `whole_game_test.cpp` take a `std::optional<LocalRecord>`. Throwing is worse, because an absent store or node is a legitimate answer while the game is still starting. Writing the reason to standard error leaves every result alone and puts the text next to the test's own output.

The risk of that choice is noise. A test that waits for the game to store something probably calls these helpers in a loop, and an absent file would then print the same line on every attempt. Suppressing only a line equal to the previous one is not enough, because one attempt can produce two or three different lines that then alternate. So `Report` keeps the lines it has printed in a `std::set` and prints a given line once per run. The messages name the store's file or the node's path, so a different store or node still gets its own line.

For a query, the message needs the file, the SQL and SQLite's words. `Rows` receives only the handle, but `sqlite3_db_filename(db, "main")` gives the file name, so no parameter has to be added. The order of calls matters here: `sqlite3_errmsg` describes the most recent failed call on the handle, so it is read before `sqlite3_finalize`. In the same way, the message about a failed open is built before `sqlite3_close`, because the handle is gone afterwards.

Take a file `/tmp/a/2018.db` that has no `LevelInfo` table, and the query `SELECT levelId FROM LevelInfo`. At present `Rows` returns an empty vector and says nothing. With the change it returns the same empty vector and prints `stores: cannot prepare /tmp/a/2018.db: SELECT levelId FROM LevelInfo: no such table: LevelInfo`. If instead a query yields three rows and the next step returns `SQLITE_BUSY`, the three rows are still returned, and the line begins with `stores: stopped after 3 rows of`. I keep the partial rows because dropping them would change what a test gets.

On the cloud side there are two different outcomes to explain. A run that is not `ok` gives null, while output that does not parse gives a discarded value. For the path `Users/u1`, suppose the program exits with 0 and prints `oops`. Today the caller gets the discarded value and has no trace of the text. Afterwards it gets the same discarded value, and standard error says that the answer for `Users/u1` is not JSON and quotes `oops`. I limit the quoted output to its first 200 characters, since a node can be large and the beginning is enough to recognise it.

`PutCloudNode` has a gap of its own, because the temporary `std::ofstream` is never checked. If the file cannot be opened for writing, the program still runs. Should an older file with that name exist, the program can take the old value and the function returns true. To notice this I need a named stream, and I have to close it explicitly before testing it, because buffered output may fail only when it is written out. The explicit close also preserves the guarantee in the present comment that the file is complete before the program reads it, so that comment has to be reworded. I still run the program after a failed write, since refusing would alter the result.

None of the messages contains a decoded value from the store or the device id. For a store without a user row, the number of levels read is enough to separate an entirely empty record from one that holds levels but no user. The set in `Report` is not guarded by a mutex. The tests probably call these helpers from a single thread, and that still has to be checked.

A test could capture standard error and call `ReadLocalStore` twice on an empty folder. It should get `std::nullopt` both times and find one line that names the missing file. A second useful case is a store with a level row and no user row, which must still give `std::nullopt` and report one level read. A third is a put to a file in a folder that does not exist, where the failed write must be reported.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "profile/user_manager.h"
@@ -17,14 +19,36 @@
 namespace window_testing {
 namespace {
 
+// Says on standard error why something could not be read or written. A test may ask again and again
+// while it waits, so the same line is printed only once per run.
+void Report(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::cerr << "stores: " << line << '\n';
+}
+
+// The store, the query and SQLite's own words for its failure; to be asked right after the call
+// that failed.
+std::string QueryFault(sqlite3* db, const std::string& sql) {
+  return std::string(sqlite3_db_filename(db, "main")) + ": " + sql + ": " + sqlite3_errmsg(db);
+}
+
+// The start of what a program printed, enough to recognise it.
+std::string StartOf(const Finished& finished) {
+  return finished.output.empty() ? "nothing" : "\"" + finished.output.substr(0, 200) + "\"";
+}
+
 // Every row of the table, its columns as text in the order asked.
 std::vector<std::vector<std::string>> Rows(sqlite3* db, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   sqlite3_stmt* statement = nullptr;
   // A query that cannot be prepared gives no rows, so the caller sees the same as for an empty
-  // table.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // table; only the report tells them apart.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    Report("cannot prepare " + QueryFault(db, sql));
+    return rows;
+  }
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const unsigned char* text = sqlite3_column_text(statement, i);
@@ -32,6 +56,10 @@
       // becomes an empty string.
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
+  }
+  // Any other end means that rows may be missing; those read so far are still returned.
+  if (step != SQLITE_DONE) {
+    Report("stopped after " + std::to_string(rows.size()) + " rows of " + QueryFault(db, sql));
   }
   sqlite3_finalize(statement);
   return rows;
@@ -41,10 +69,14 @@
 
 std::optional<LocalRecord> ReadLocalStore(const std::filesystem::path& dataFolder) {
   const std::filesystem::path file = dataFolder / ("" + std::to_string(lumevard::kLocalStoreNumber) + ".db");
-  if (!std::filesystem::exists(file)) return std::nullopt;
+  if (!std::filesystem::exists(file)) {
+    Report("no local store at " + file.string());
+    return std::nullopt;
+  }
   sqlite3* db = nullptr;
   // Without the create flag, opening cannot make a new, empty store.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    Report("cannot open " + file.string() + ": " + sqlite3_errmsg(db));
     // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
     sqlite3_close(db);
     return std::nullopt;
@@ -66,25 +98,39 @@
     record.levels[info.levelId] = info;
   }
   sqlite3_close(db);
-  if (!read) return std::nullopt;
+  if (!read) {
+    Report("no user row read from " + file.string() + "; levels read: " + std::to_string(record.levels.size()));
+    return std::nullopt;
+  }
   return record;
 }
 
 nlohmann::json CloudNode(const std::filesystem::path& cloudBinary, const std::filesystem::path& cloudData,
                          const std::string& path) {
   const Finished got = RunToEnd({cloudBinary.string(), "get", "--data-dir", cloudData.string(), path});
-  if (!got.ok) return nullptr;
+  if (!got.ok) {
+    Report("the cloud gave no node " + path + " from " + cloudData.string() + "; it printed " + StartOf(got));
+    return nullptr;
+  }
   // Text that is not JSON gives a discarded value instead of an exception, which differs from the
   // null returned when the program fails.
-  return nlohmann::json::parse(got.output, nullptr, false);
+  nlohmann::json node = nlohmann::json::parse(got.output, nullptr, false);
+  if (node.is_discarded()) Report("the cloud's answer for " + path + " is not JSON; it printed " + StartOf(got));
+  return node;
 }
 
 bool PutCloudNode(const std::filesystem::path& cloudBinary, const std::filesystem::path& cloudData,
                   const std::string& path, const nlohmann::json& value, const std::filesystem::path& file) {
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before the program reads it.
-  std::ofstream(file) << value.dump();
-  return RunToEnd({cloudBinary.string(), "put", "--data-dir", cloudData.string(), path, file.string()}).ok;
+  std::ofstream out(file);
+  out << value.dump();
+  // Closed here, so that the file is written out before the program reads it and a write that
+  // fails only at the end is noticed too.
+  out.close();
+  if (!out) Report("cannot write " + file.string() + " for the node " + path);
+  const Finished put =
+      RunToEnd({cloudBinary.string(), "put", "--data-dir", cloudData.string(), path, file.string()});
+  if (!put.ok) Report("the cloud did not take the node " + path + "; it printed " + StartOf(put));
+  return put.ok;
 }
 
 }  // namespace window_testing
